When a two-point contact is too ill-conditioned for the block solver, the contact solver reduces it to its first point, but the second point is then handled badly. Position passes ignore it, so bodies can stay deeply overlapped there while SolvePositionConstraints reports success. Its manifold entry also keeps impulses from an earlier step, which can be warm started later although nothing applied them. Overlap at both manifold points should be corrected and counted in the result, and a point that gets no impulse should hand back zero. The velocity passes should still solve such a contact by its first point alone.

The constructor tests the condition of K for a two-point contact. If the test fails, it sets cc->pointCount to 1 and leaves the manifold with both points. That is reasonable for the velocity passes, because two nearly dependent rows cannot be inverted safely and one impulse does almost the same work. The trouble is that the same reduced count also bounds the loop in SolvePositionConstraints and the write-back in FinalizeVelocityConstraints, and in those two places the second point still matters.

In the position pass, a singular K says that an impulse at either point changes the normal speeds in nearly the same way. It says nothing about how deep each point is. A body that cannot rotate, resting slightly tilted on static ground, is the clearest case: both points have the same effective mass, yet their separations differ. If the second point is the deeper one, the loop never reaches it. minSeparation misses it too, so the return value contradicts the header, which promises true when no point overlaps by more than 1.5 linear slop.

Take separations of -0.03 at the first point and -0.25 at the second, a baumgarte of 0.2, a slop of 0.05 and an equalizedMass of 1, with only one of the bodies movable. At present only the first point is visited. Its C is clamped to 0, nothing moves, and the function returns true because -0.03 is above -0.075. With both points visited, the second gives C = 0.2 * (-0.25 + 0.05) = -0.04. The body moves by 0.04 and the function returns false, so the caller runs another pass, which meets about -0.21 there.

The write-back has a quieter fault. Suppose the second point ends one step with a normal impulse of 4, and in the next step the contact is reduced and the first point ends with 8. The present loop stores 8 in the first manifold point and skips the second, which still holds 4. If K becomes well-conditioned in the step after that, with an unchanged step length, warm starting applies 8 and 4, although the solver only ever applied 8. The 4 also survives any number of reduced steps in between, since nothing overwrites it. With the new lines the manifold holds 8 and 0.

For the position pass I take the count from c->manifold->pointCount. The constraint struct has no second count, and the manifold already records the right number. psm.Initialize(c, j) works on a single index, so the loop body does not change. It reads the local point and equalizedMass of the second point, which the constructor probably fills for both points before it reduces the count; I want to confirm that.

For the impulses I zero the second point's values in the constraint at the moment the count is reduced, and let FinalizeVelocityConstraints copy as many points as the manifold has. Clearing only in the write-back would also work, but it would need a separate branch and would leave the constraint holding a value that this step never applies. Another option is to keep the deeper point instead of the first. I reject it because points[j] in the constraint and in the manifold are matched by index, and the point left out could still overlap once the other is corrected.

Some behaviour changes for callers, though only for reduced contacts. SolvePositionConstraints may move bodies further in one pass, and it may return false where it returned true, so a caller that loops until it succeeds can use more iterations. Contacts that keep both points, and those that have one point from the start, use the same counts as before. Both loops rely on the manifold not being re-evaluated while the solver is alive. The existing write-back through c->manifold already depends on that, but it should be checked.

A test should use a body with fixed rotation in a two-point contact whose second point is clearly deeper. It should assert that the constraint's pointCount is 1, that the first position pass returns false and moves the body, and that repeated passes succeed. A second test should put a nonzero impulse in the second manifold point of a reduced contact, run the velocity sequence and expect zero normal and tangent impulses there afterwards.

@@ -125,7 +125,7 @@
         }
 
         // Two points are solved as a block unless K is too ill-conditioned to
-        // invert safely; then only the first point is kept.
+        // invert safely; then the velocity passes use only the first point.
         if (cc->pointCount == 2) {
             const b2ContactConstraintPoint* ccp1 = cc->points + 0;
             const b2ContactConstraintPoint* ccp2 = cc->points + 1;
@@ -155,9 +155,15 @@
                 cc->K.col2.Set(k12, k22);
                 cc->normalMass = cc->K.GetInverse();
             } else {
-                // Only the constraint's count shrinks. The manifold keeps both points, but the
-                // passes and the write-back of impulses then leave the second one alone.
+                // Only the constraint's count shrinks, which the velocity passes go by. The
+                // manifold keeps both points, and the position passes still correct the overlap at
+                // the second one: K tells how the points react to impulses, not how deep they are.
                 cc->pointCount = 1;
+                // The second point gets no impulse in this step. What it carried over from an
+                // earlier one is dropped, so that the write-back stores zeros and a later step
+                // does not warm start with an impulse that nothing applied.
+                cc->points[1].normalImpulse = 0.0f;
+                cc->points[1].tangentImpulse = 0.0f;
             }
         }
     }
@@ -459,7 +465,9 @@
     for (int i = 0; i < m_constraintCount; ++i) {
         const b2ContactConstraint* c = m_constraints + i;
         b2Manifold* m = c->manifold;
-        for (int j = 0; j < c->pointCount; ++j) {
+        // Goes by the manifold's count, not the constraint's: a second point that the velocity
+        // passes left out has zero impulses, and these must replace the old ones.
+        for (int j = 0; j < m->pointCount; ++j) {
             m->points[j].normalImpulse = c->points[j].normalImpulse;
             m->points[j].tangentImpulse = c->points[j].tangentImpulse;
         }
@@ -468,7 +476,8 @@
 
 // Makes one pass that moves positions and angles directly and leaves the velocities alone, so
 // removing overlap adds no speed. Returns true when the deepest overlap met was within one and a
-// half slops, which tells the caller that it may stop.
+// half slops, which tells the caller that it may stop. Both points of a two-point manifold are
+// corrected and counted, even if the velocity passes use only the first.
 bool b2ContactSolver::SolvePositionConstraints(float baumgarte)
 {
     float minSeparation = 0.0f;
@@ -486,8 +495,12 @@
         const float invMassB = bodyB->m_mass * bodyB->m_invMass;
         const float invIB = bodyB->m_mass * bodyB->m_invI;
 
+        // The constraint's own count may have been cut to 1 for the velocity passes. The point left
+        // out there can be the deeper one, for example under a tilted body with fixed rotation.
+        const int pointCount = c->manifold->pointCount;
+
         // Recomputed per point: the previous point moved the bodies.
-        for (int j = 0; j < c->pointCount; ++j) {
+        for (int j = 0; j < pointCount; ++j) {
             b2PositionSolverManifold psm;
             // Fills only slot j of the points and separations, so no other slot may be read.
             psm.Initialize(c, j);
